The map feature table tests check which rule is chosen only through the shipped table, so a failure does not show whether the matching or the table's data is at fault. Tests on small tables of their own should pin down rule order, the line and area kinds, "-" rules, several tags in one rule, alternative values, any value and whole multiples. The question of whether a table uses a key also needs a test, because objects may be skipped on its answer. Line numbers in errors should be checked beyond line 1.

The lookup test runs its cases against shipped_table() and nothing else. The call is shipped_table().feature_for(tags, c.kind), written into the loop, so the loop cannot be pointed at another table. That checks the shipped data well, but it checks the matching only by way of that data.

This matters when a case fails. If "natural=water" stops giving WATER as an area, the cause could be a changed row in the table's text or a fault in feature_for, and the test reads the same in both situations. It also means that someone who rearranges the shipped rules could stop exercising a matching behaviour without noticing, because no case says which behaviour it stands for.

The header states a precise contract for feature_for: it gives the feature of the first rule that fits the tags and whose feature draws the kind, or kNoMapFeature when none does or a "-" rule comes first. Each part of that sentence can be tested with a table of one to four rules. MapFeatureTable::from_text already reads text without a file, and the error test in this file already calls it that way, so no fixture file is needed.

I want to reuse the existing loop rather than write a second one. It holds the delicate part, which is collecting the words before any string_view is taken from them, and a copy of that would be easy to get wrong. So the loop becomes expect_features, which takes the table and a std::span<const TagCase>. The shipped test then passes shipped_table() and kTagCases, and each shipped case still gets the same lookup and the same comparison.

An alternative is to add a table text member to TagCase. Every shipped row would then have to carry an empty or null member, and the small tables would be repeated for every lookup made in them. Grouping is clearer: a RuleCase holds one table text and a vector of TagCase, so the lookups that belong to one table sit directly beneath it.

Rule order comes first. With the text "ROAD_TRAIL highway=path\nROAD_DIM highway=path", a line tagged "highway=path" must give ROAD_TRAIL, and with the two lines swapped it must give ROAD_DIM. Having both orders matters, because one alone would also pass if the choice followed the catalogue's order instead of the table's. Today the loop cannot ask either question, since it only ever consults the shipped table.

The shape kind needs a table in which two rules fit the same tag. With WATER first and MISC_WATER_LINE second, both on natural=water, an area gives WATER and a line must pass over the first rule and reach MISC_WATER_LINE. Under the present lines the same line lookup expects no feature, which shows that the kind is refused but not that the search goes on to a later rule.

The "-" rule has a subtle side. It ends the search, but only for objects that reach it. In the four-rule table, "highway=path" gives ROAD_TRAIL because its rule stands before "- highway=*", while "highway=track" gives nothing as a line or as an area, although ROAD_DIM and URBAN_LAND both name it further down. The area lookup is worth keeping, because a "-" rule draws no kind at all and a careless kind check could skip it.

The remaining tables cover how a single rule fits. For two tags in one rule, both must be present with the right values, their order must not matter, and an unrelated name tag must do no harm. For "natural=wood|scrub", both values fit and heath does not. For "building=*", any value fits, but an object without the key does not. For "ele=%100", 300 and -100 fit, while 250 and the word "tall" do not.

I leave out wildcards that match the start or end of a value. The header has Prefix and Suffix tests, but how the table's text spells them still has to be checked, and I do not want to write an expectation on a guess. The same goes for an elevation of 0, since none of the lines I rely on settles whether it counts as a multiple.

Failure messages need one addition. The loop's message names the tags and the kind, which was enough while there was one table. Now several tables can ask about "highway=path", so the new test puts SCOPED_TRACE(c.table) around each one. It also expects the table to read without errors, since a mistyped rule would otherwise appear only as a confusing missing feature.

uses_key deserves its own small test. Its header comment says that objects without such keys need no matching, so a key wrongly reported as unused would probably make features vanish without any error. A table with "natural=water water=reservoir" and "- highway=*" must use natural, water and highway, including the key that only the "-" rule looks at. It must not use "reservoir", which is a value, "natur", which is only the start of a key, or "name". For the shipped table I check that every entry of keys() is also a used key.

The error cases have a similar gap. The rows around the end of kTableErrorCases all expect "line 1", so a reader that always printed 1 would satisfy them. A three-line text with a bad first line, a good second and a bad third must give errors for line 1 and line 3, joined by a newline, and hold 1 rule. A second text with a comment on line 2 and an unknown feature on line 3 checks that a comment line still counts. The member called line then holds several lines, so I rename it to text and correct its comments.

Two comments in the shared loop also stop being accurate once it serves more than one table. One speaks of the last case's empty text, which is only the last case of kTagCases, and the other says that natural=water gives no feature as a line, which one of the new tables contradicts. Both need rewording. The only new include is <span>, which the table's own header already uses, so the language version is no obstacle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,15 @@
     {"", MapShapeKind::Area, ""},
 };
 
+// Looks every case up in `table` and compares the feature's name with the expected one.
+//
 // The words are all collected before any MapTag is built. The string_views point into the strings
 // of `words`, and a later push_back could move those strings (short ones keep their characters
 // inline) and leave the views dangling.
-TEST(MapFeatureTable, TheShippedTableMapsTagsToFeatures) {
-    for (const TagCase& c : kTagCases) {
+void expect_features(const MapFeatureTable& table, std::span<const TagCase> cases) {
+    for (const TagCase& c : cases) {
         std::vector<std::string> words;
-        // SkipEmptyParts drops runs of spaces, and the last case's empty text gives no words at
+        // SkipEmptyParts drops runs of spaces, and a case with an empty text gives no words at
         // all, so the table is asked about an empty tag list.
         for (const QString& word : QString::fromLatin1(c.tags).split(' ', Qt::SkipEmptyParts)) {
             words.push_back(word.toStdString());
@@ -119,8 +122,8 @@
                             std::string_view(word).substr(equals + 1)});
         }
         // The shape kind takes part in the match, so one tag set can give different answers:
-        // "natural=water" gives WATER as an area and no feature as a line.
-        const MapFeature found = shipped_table().feature_for(tags, c.kind);
+        // in the shipped table "natural=water" gives WATER as an area and no feature as a line.
+        const MapFeature found = table.feature_for(tags, c.kind);
         // kNoMapFeature becomes an empty QString so that it compares equal to a case's "" without
         // calling map_feature_name on it.
         const QString name = found == kNoMapFeature ? QString() : map_feature_name(found);
@@ -131,11 +134,87 @@
     }
 }
 
-// One line of table text, the error text expected from reading it with its errors joined by
-// newlines, and how many rules the table then holds.
+TEST(MapFeatureTable, TheShippedTableMapsTagsToFeatures) {
+    expect_features(shipped_table(), kTagCases);
+}
+
+// A table of a few rules and the lookups made in it. These pin down how a rule is chosen, whatever
+// rules the shipped table holds.
+struct RuleCase {
+    const char* table;
+    std::vector<TagCase> cases;
+};
+
+const RuleCase kRuleCases[] = {
+    // The first rule that fits decides, so swapping two rules swaps the answer.
+    {"ROAD_TRAIL highway=path\nROAD_DIM highway=path",
+     {{"highway=path", MapShapeKind::Line, "ROAD_TRAIL"}}},
+    {"ROAD_DIM highway=path\nROAD_TRAIL highway=path",
+     {{"highway=path", MapShapeKind::Line, "ROAD_DIM"}}},
+    // A rule whose feature does not draw the kind is passed over for a later one.
+    {"WATER natural=water\nMISC_WATER_LINE natural=water",
+     {{"natural=water", MapShapeKind::Area, "WATER"},
+      {"natural=water", MapShapeKind::Line, "MISC_WATER_LINE"}}},
+    // A "-" rule ends the search for both kinds, but not for what an earlier rule has taken.
+    {"ROAD_TRAIL highway=path\n- highway=*\nROAD_DIM highway=track\nURBAN_LAND highway=track",
+     {{"highway=path", MapShapeKind::Line, "ROAD_TRAIL"},
+      {"highway=track", MapShapeKind::Line, ""},
+      {"highway=track", MapShapeKind::Area, ""}}},
+    // Every tag of a rule has to fit, in any order and among other tags.
+    {"MISC_WATER_AREA natural=water water=reservoir",
+     {{"natural=water water=reservoir", MapShapeKind::Area, "MISC_WATER_AREA"},
+      {"water=reservoir name=Nowhere natural=water", MapShapeKind::Area, "MISC_WATER_AREA"},
+      {"natural=water water=pond", MapShapeKind::Area, ""},
+      {"natural=water", MapShapeKind::Area, ""}}},
+    // One of several values, any value, and whole multiples.
+    {"WOODS natural=wood|scrub",
+     {{"natural=wood", MapShapeKind::Area, "WOODS"},
+      {"natural=scrub", MapShapeKind::Area, "WOODS"},
+      {"natural=heath", MapShapeKind::Area, ""}}},
+    {"BUILDING building=*",
+     {{"building=shed", MapShapeKind::Area, "BUILDING"},
+      {"natural=wood", MapShapeKind::Area, ""}}},
+    {"CNTR_MJR ele=%100",
+     {{"ele=300", MapShapeKind::Line, "CNTR_MJR"},
+      {"ele=-100", MapShapeKind::Line, "CNTR_MJR"},
+      {"ele=250", MapShapeKind::Line, ""},
+      {"ele=tall", MapShapeKind::Line, ""}}},
+};
+
+// The same tags are looked up in several tables, so the trace names the table of a failed case.
+TEST(MapFeatureTable, TheFirstFittingRuleOfTheKindDecides) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.table);
+        QStringList errors;
+        const MapFeatureTable table = MapFeatureTable::from_text(c.table, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        expect_features(table, c.cases);
+    }
+}
+
+// Objects without a used key need no matching, so a key missed here would lose their features.
+TEST(MapFeatureTable, OnlyTheKeysOfItsRulesAreUsed) {
+    QStringList errors;
+    const MapFeatureTable table = MapFeatureTable::from_text(
+        "MISC_WATER_AREA natural=water water=reservoir\n- highway=*", &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (const char* key : {"natural", "water", "highway"}) {
+        EXPECT_TRUE(table.uses_key(key)) << key;
+    }
+    // A value, the start of a key, and a key of no rule.
+    for (const char* key : {"reservoir", "natur", "name"}) {
+        EXPECT_FALSE(table.uses_key(key)) << key;
+    }
+    for (const std::string& key : shipped_table().keys()) {
+        EXPECT_TRUE(shipped_table().uses_key(key)) << key;
+    }
+}
+
+// A table text of one or more lines, the error text expected from reading it with its errors
+// joined by newlines, and how many rules the table then holds.
 struct TableErrorCase {
-    const char* line;
-    const char* error;  // "" when the line reads
+    const char* text;
+    const char* error;  // "" when every line reads
     int rules;
 };
 
@@ -151,6 +230,11 @@
     {"CNTR_MJR ele=%0", "line 1: \"%0\" is not a whole multiple of a number above 0", 0},
     {"CNTR_MJR ele=%x", "line 1: \"%x\" is not a whole multiple of a number above 0", 0},
     {"WATER natural=water|", "line 1: \"natural=water|\" has an empty value", 0},
+    // Bad lines are left out one by one, and lines that read or hold only a comment count too.
+    {"WATER\nWATER natural=water\nWATER natural",
+     "line 1: WATER has no tags to match\nline 3: \"natural\" is not key=value", 1},
+    {"WATER natural=water\n# only a comment\nROAD_CANAL waterway=canal",
+     "line 3: ROAD_CANAL is not a feature of the catalogue", 1},
 };
 
 // from_text reads text directly with no file. The joined errors must equal the expected text
@@ -158,9 +242,9 @@
 TEST(MapFeatureTable, ALineThatDoesNotReadIsNamedWithItsNumber) {
     for (const TableErrorCase& c : kTableErrorCases) {
         QStringList errors;
-        const MapFeatureTable table = MapFeatureTable::from_text(c.line, &errors);
-        EXPECT_EQ(errors.join(QLatin1Char('\n')), QLatin1String(c.error)) << c.line;
-        EXPECT_EQ(table.rule_count(), c.rules) << c.line;
+        const MapFeatureTable table = MapFeatureTable::from_text(c.text, &errors);
+        EXPECT_EQ(errors.join(QLatin1Char('\n')), QLatin1String(c.error)) << c.text;
+        EXPECT_EQ(table.rule_count(), c.rules) << c.text;
     }
 }
 
